KeyDown and KeyUp report key code 0 for many ordinary keys: Shift+1 and the other shifted digits, `=`, `;`, quotes, brackets, backslash, AltGr, Windows, Menu, Help, Sleep and Cancel. The keypad's `+`, `-`, `/` and decimal key report the main-block codes, and Shift+8 reports the keypad's multiply code. A host therefore cannot tell these keys apart.

Report the Windows virtual-key code of the key itself, reading punctuation by the US layout, with or without Shift. The keypad operators should report their own codes. Letters, unshifted digits and KeyPress should stay as they are.

The codes that KeyDown and KeyUp report come from `virtualKeyCode`, which takes `event->key()` and translates it. The weakness lies in what Qt puts into that value. Qt names a key after the character it types, while a Windows virtual-key code names the key itself. For letters the two agree, but for anything that Shift turns into another character they do not.

Shift+1 on a US keyboard shows this. Qt delivers `Qt::Key_Exclam`, which is neither a letter nor in the range `Key_0` to `Key_9`, and the switch has no case for it. The function's own comment says that any key not listed reports code 0, so the host gets KeyCode 0 with Shift 1. The right answer is 0x31, the same code that an unshifted 1 reports.

The punctuation cases are uneven as well. `Key_Plus` returns 0xBB, but `Key_Equal` has no case, although on a US keyboard both come from one key. The host therefore sees 0xBB with Shift held and 0 without it. Semicolon, apostrophe, both brackets, backslash and the grave accent fall through to 0 in both states.

The keypad has the opposite problem. Its digits are told apart through `Qt::KeypadModifier`, but its operators are not. Keypad plus arrives as `Key_Plus` and returns 0xBB, the code of the main-block key, whereas the keypad key has the code 0x6B. Minus, period and slash are confused in the same way. `Key_Asterisk` returns 0x6A, which is right for the keypad but wrong for Shift+8, where the key is 8 and the code should be 0x38.

I consider `event->nativeVirtualKey()` first, because on Windows it holds the wanted number already. On other platforms it carries whatever the window system uses, so the same key would report different codes on different systems. Synthetic key events normally leave it at 0 too. The present code translates from Qt's portable key values, and I keep to that.

The simplest extension would be to add every shifted character to the one large switch. That works for most of them, but it leaves the keypad check scattered among the cases and hides which characters share a key. I prefer two small helpers ahead of `virtualKeyCode`. `unshiftedKey` turns a shifted character into the key that carries it, and `keypadOperatorCode` holds the keypad's own codes. The main switch then lists each physical punctuation key once.

`unshiftedKey` needs a keyboard layout to work from, and the event does not supply one. I use the US layout, which the existing pairing of `Key_Plus` with 0xBB already fits, and I state that in the comment. On another layout a shifted symbol may sit on a different key, so the reported code is then the US position of the character. That is still more useful to a handler than 0, which says nothing at all.

The asterisk needs care. With Shift held and outside the keypad it is the 8 key, so `unshiftedKey` returns `Key_8`. Without Shift and without the keypad modifier there is no US key that types it, so I leave it as an asterisk and it keeps the code 0x6A that it reports today. One consequence is that if Shift is released before the 8 key and the platform still names the release an asterisk, KeyUp reports 0x6A. The event alone gives no better information, and remembering pressed keys would need state in the class.

Keypad keys must not pass through `unshiftedKey`. Some keypads carry parentheses, and turning a keypad `(` into `Key_9` would make the digit branch report 0x69, the code of keypad 9. I therefore apply the mapping only when the keypad modifier is absent. A keypad parenthesis goes on reporting 0, as it does now. The operator lookup runs right after the digit branch and returns 0 for anything that is not an operator, so the other keypad keys continue to the later branches.

The decimal key types a period in some layouts and a comma in others. It is one key with the code 0x6E, so both characters lead there when the keypad modifier is set. Outside the keypad, comma and period keep 0xBC and 0xBE.

Working through values, Shift+1 gives `Key_Exclam` and reports 0 today; with the mapping it becomes `Key_1`, enters the digit branch with `keypad` false and reports 0x31. Keypad plus reports 0xBB today and then 0x6B. The main-block plus becomes `Key_Equal` and still reports 0xBB, and the plain equals sign moves from 0 to the same 0xBB. Keypad 5 is not remapped and still gives 0x65.

A few keys that type no character also deserve real codes, since they fall to 0 for the same reason. AltGr is the right Alt key, so it shares 0x12 with Alt. `Key_Meta` and `Key_Super_L` report 0x5B, because `Key_Meta` does not say which side was pressed, and `Key_Super_R` reports 0x5C. Menu, Help, Sleep and Cancel get 0x5D, 0x2F, 0x5F and 0x03. A key outside all of these continues to report 0.

KeyPress needs no change in behaviour. It takes its code from `event->text()`, so Shift+1 goes on sending 33, the code of the exclamation mark. Because KeyDown now names the key while KeyPress names the character, I put a short remark where both signals are emitted, since the two numbers for one keystroke are easy to mistake for an inconsistency. A host handler that treats KeyCode 0 as "some symbol" would notice the difference, which is the purpose of the change.

Tests should pin both sides of each distinction. I would send `Key_Exclam` with Shift and expect 0x31, `Key_Equal` and `Key_Plus` and expect 0xBB for both, and then `Key_Plus` with the keypad modifier and expect 0x6B. The asterisk needs three rows: 0x38 with Shift, 0x6A on the keypad and 0x6A with no modifier. A keypad `Key_ParenLeft` expecting 0 guards the rule that keypad keys are not remapped, and a release event for one of the symbols confirms that KeyUp agrees with KeyDown.

@@ -65,20 +65,76 @@
 // 3 pixels, 4 characters, 5 inches, 6 millimetres, 7 centimetres.
 constexpr int InvalidPropertyValue = 380;
 
-// Windows virtual-key codes, which the key events report.
+// Qt names a key after the character it types, so Shift+1 arrives as Key_Exclam, while a virtual-key
+// code names the key itself. This turns a shifted character into the key that carries it on a US
+// keyboard and returns any other key as it is.
+int unshiftedKey(int key, bool shiftHeld)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    // Without Shift an asterisk does not come from the 8 key, so it stays an asterisk.
+    case Qt::Key_Asterisk: return shiftHeld ? static_cast<int>(Qt::Key_8) : key;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+    }
+}
+
+// The keypad's operator keys have codes of their own, apart from the main block's. Gives 0 for a key
+// that is not one of them.
+short keypadOperatorCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a comma in some layouts.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// Windows virtual-key codes, which the key events report. Punctuation follows the US layout.
 short virtualKeyCode(const QKeyEvent* event)
 {
-    const int key = event->key();
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    const bool shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Keypad keys are not remapped: a keypad parenthesis is not the keypad's 9 or 0.
+    const int key = keypad ? event->key() : unshiftedKey(event->key(), shiftHeld);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<short>(key); // same codes as the capital letters
     // Keypad digits map to 0x60 plus the digit, so keypad 5 gives 0x65. Top-row digits return Qt's
-    // code, which equals the character '0' to '9'.
+    // code, which equals the character '0' to '9', with or without Shift.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<short>(event->modifiers() & Qt::KeypadModifier ? 0x60 + (key - Qt::Key_0) : key);
+        return static_cast<short>(keypad ? 0x60 + (key - Qt::Key_0) : key);
+    if (keypad) {
+        if (const short code = keypadOperatorCode(key))
+            return code;
+    }
     // F1 gives 0x70, F12 gives 0x7B and F24 gives 0x87, counting up from F1.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<short>(0x70 + (key - Qt::Key_F1));
     switch (key) {
+    case Qt::Key_Cancel: return 0x03;
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 0x09;
@@ -87,7 +143,8 @@
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
@@ -103,12 +160,27 @@
     case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Help: return 0x2F;
+    // Key_Meta does not say which side was pressed, so it counts as the left Windows key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_Sleep: return 0x5F;
+    // Only an asterisk without Shift and outside the keypad gets this far.
     case Qt::Key_Asterisk: return 0x6A;
-    case Qt::Key_Plus: return 0xBB;
+    // The main block's punctuation keys. Their shifted characters were mapped to these above.
+    case Qt::Key_Semicolon: return 0xBA;
+    case Qt::Key_Equal: return 0xBB;
     case Qt::Key_Comma: return 0xBC;
     case Qt::Key_Minus: return 0xBD;
     case Qt::Key_Period: return 0xBE;
     case Qt::Key_Slash: return 0xBF;
+    case Qt::Key_QuoteLeft: return 0xC0;
+    case Qt::Key_BracketLeft: return 0xDB;
+    case Qt::Key_Backslash: return 0xDC;
+    case Qt::Key_BracketRight: return 0xDD;
+    case Qt::Key_Apostrophe: return 0xDE;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
     // Any key not listed reports code 0 to KeyDown and KeyUp.
@@ -676,6 +748,8 @@
     short shift = shiftState(event->modifiers());
     Q_EMIT KeyDown(keyCode, shift);
     const QString text = event->text();
+    // KeyDown names the key and KeyPress the character, so Shift+1 gives KeyDown 0x31 and KeyPress
+    // 33, the code of '!'.
     // Keys that produce no text, such as the arrows, fire only KeyDown. Characters above code 255
     // fire no KeyPress either.
     if (!text.isEmpty() && text.at(0).unicode() < 256) {
